The official media suite never takes a submitted task through to its poll from what the submit returned. The poll tables use metas fixed in the tests and the provider object that made the submit, although a job keeps only the task id and the meta, and must still be pollable after a restart. Please cover that path for Volcengine, DashScope and Kling, image-to-video tasks included. The checks should show that a poll reaches the right endpoint and host, and that it carries the right credential, also when the secret changes between polls.

The contract of `OfficialMediaProvider` is that keys come from the keyring at every call, and that everything a poll needs travels in the task id and the task meta, so polls survive restarts. The suite checks both ends of that contract but not the join between them. The Volcengine table polls `task-9` with `kArkMeta`, a constant, and the Kling table polls `k-1` with a `meta` that the test itself writes. Neither table uses the value that a submit has just produced.

The second weakness is the object that polls. The tables call `ark`, `dashscope` and `kling`, the same fixture members that submit. If a provider kept something in memory at submit time and relied on it later, those tables would still pass, while a job resumed in a new process would fail. A restart is exactly the situation the contract speaks about, so the suite should build it.

The Kling table shows a concrete hole. Its rows answer on `/v1/videos/text2video/k-1` and poll with a meta that holds only `credentialId`, which exercises the fallback to the text task. The canned id `k-2` for image-to-video belongs to the other endpoint, and this table does not poll it. A poll that ignored the kind and always used the text endpoint would pass all six rows.

I want a small stored form of a task: the id, plus the meta as JSON text. `store_task` takes the outcome of a submit, and `poll_stored` parses the text again before it calls `get_task_status`. Going through `write_json` and `parse_json` is deliberate. A job that outlives the process probably keeps the meta in serialized form, so a value that only works as the in-memory object should not count as good enough.

`expect_polls` then runs a table twice per row, once through the provider that submitted and once through a new `OfficialMediaProvider` of the same `kind()`. I keep the first poll because the present tables already make it and no existing check should disappear. The outcome strings stay as they are, since `failed_text` still flattens the status. The rows stay too: the helper takes a `std::span`, which accepts the existing arrays, and the project's headers already use C++20 concepts.

An alternative is to compare every returned meta with a constant and leave the tables alone. That pins the shape of the meta, but it says nothing about whether a new object can act on it. It also copies the same knowledge into two places. Feeding the real meta into the poll tests the property that matters, and it keeps holding if the meta gains a member.

For Kling, I collect one text task and one image task in the submit loop and run the table on each at its own path. The meta without a kind keeps its own run, because that fallback is a separate promise. I also poll both metas with the single id `k-1`, while the two endpoints answer with the messages `text` and `image`. The expected results are `failed: text` and `failed: image`, so only the stored kind can tell the two tasks apart.

The Kling authorization check is loose as well. Today it asks that the header begins with `Bearer eyJ` and does not contain `sk-test`. The value `Bearer eyJx` satisfies both conditions although it is no token at all. `carries_kling_token` instead rebuilds the token with `kling_auth_token_at` and compares the whole header, so `Bearer eyJx` gives false, and so does a token signed for another pair. The two present checks stay beside it.

The token contains its time in whole seconds, and the test does not control the clock inside a submit. The helper therefore tries every second from one ahead of now to sixty behind. The second ahead allows for two clock readings that round differently, and the minute behind leaves room for a slow machine. Signing about sixty short texts should cost very little. The same helper also covers `kling_auth_token`, the form without a time argument, and I check that it refuses the token made for `kNow`, so the search window is not simply accepting anything.

For DashScope, the thing to pin down is the host. A poll has to rebuild it from the workspace id and region in the stored meta. I submit three tasks first, with different settings, and only then poll each one with a new provider. The expected host comes from `dashscope_endpoint`, whose results the suite probably covers in a table of its own, so the new test compares the `Host` header of both the submit and the poll with that base address. One of the workspace ids has spaces around it, because the submit and the poll must agree on the trimmed form.

Credentials can also be mixed up between tasks of one provider. The new Volcengine test submits one task under `key-1` and another under `key-3`, then polls them in the opposite order, first through `ark` and then through a new object. A provider that remembered the last key it used would send the wrong one here. I read the two submit requests before any poll happens, so the check does not depend on how the loopback server matches a path against longer ones.

`ASecretChangedBetweenPollsIsUsedNext` covers only `ark` today: the first request carries `first-secret` and the second carries `second-secret`. The promise holds for the three kinds, and Kling is the one where a cached value is most tempting, since a signed token could be kept until it expires. I extend the test to DashScope and Kling. For Kling the access key changes from `ak-test` to `ak-other`, and the second header must match the new pair and fail to match the old one.

A failed submit must not make the helpers crash. `store_task` reports a test failure with the error text and returns an empty task, and `poll_stored` turns an unreadable meta into a string that cannot equal any expected outcome. In the host test I stop before reading the last recorded request if the stored id is empty, because there may be no request to read.

I expect no change to the providers, since these checks follow from the header's promises and from behaviour the suite already asserts. The one point I infer is that DashScope sends its saved secret as a plain bearer token. That is its public convention, and the Volcengine checks here expect the same form. The credentials go under ids other than `key-1`, so tests that share the keyring keep their values.

@@ -2,7 +2,11 @@
 // vendors' formats, with keys in a real keyring on a private bus.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ai/providers/official_media/official_media_provider.hpp"
 #include "ai/providers/official_media/origins.hpp"
@@ -87,6 +91,59 @@
   if (auto* f = std::get_if<task_status::Failed>(&*status)) return "failed: " + f->error;
   if (auto* s = std::get_if<task_status::Succeeded>(&*status)) return "succeeded: " + s->result;
   return "running";
+}
+
+// A second pair that differs from `kKlingPair` in the access key alone.
+constexpr const char* kOtherKlingPair = R"({"accessKey":"ak-other","secretKey":"sk-test-secret"})";
+
+// A task as a job keeps it between polls: the id, and the meta written out as text. Nothing of
+// the provider object that submitted it is left in here.
+struct StoredTask {
+  std::string id;
+  std::string meta;
+};
+
+// Reports a submit that failed, finished at once or gave no meta as a test failure. The empty task
+// it returns then cannot be polled with success.
+StoredTask store_task(const AiResult<SubmitOutcome>& outcome) {
+  const SubmitTask* task = outcome ? std::get_if<SubmitTask>(&*outcome) : nullptr;
+  if (task == nullptr || !task->meta) {
+    ADD_FAILURE() << (outcome ? "the submit gave no task with a meta" : outcome.error().text());
+    return {};
+  }
+  return {task->task_id, write_json(*task->meta)};
+}
+
+// Polls with what was stored and gives the flattened outcome.
+std::string poll_stored(OfficialMediaProvider& provider, const StoredTask& task) {
+  const auto meta = parse_json(task.meta);
+  if (!meta) return "unreadable meta: " + meta.error();
+  return failed_text(provider.get_task_status(task.id, *meta));
+}
+
+// Runs a table of answers and outcomes over one stored task. Each row is polled twice: by the
+// provider that submitted the task, and by a new one that stands for the process after a restart.
+void expect_polls(test::FakePlatform& server, OfficialMediaProvider& submitter, const std::string& path,
+                  const StoredTask& task, std::span<const std::pair<std::string, std::string>> rows) {
+  for (const auto& [body, outcome] : rows) {
+    server.answer(path, 200, body);
+    EXPECT_EQ(poll_stored(submitter, task), outcome) << body;
+    OfficialMediaProvider restarted{submitter.kind(), build_http_client()};
+    EXPECT_EQ(poll_stored(restarted, task), outcome) << "after a restart: " << body;
+  }
+}
+
+// Whether the header carries the token of this Kling pair, made within the last minute. A token
+// holds its time in whole seconds, so every second of that minute is tried; the one ahead of now
+// allows for clock readings that round differently.
+bool carries_kling_token(const std::string& authorization, const char* pair) {
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  for (int64_t at = now + 1; at >= now - 60; --at) {
+    auto token = kling_auth_token_at(pair, at);
+    if (token && authorization == "Bearer " + *token) return true;
+  }
+  return false;
 }
 
 TEST_F(OfficialMedia, SharedFrame) {
@@ -203,7 +260,8 @@
   auto v = request("volcengine/doubao-seedance-2-0-260128", {{"generate_audio", "false"}, {"duration", 5}});
   v.aspect_ratio = "16:9";
   v.reference_images = std::vector<std::string>{"https://r/1"};
-  (void)ark.submit_task(v);
+  // Kept for the poll table below, which starts from what this submit returned.
+  const StoredTask stored = store_task(ark.submit_task(v));
   // Ratio, duration and resolution go out twice, once as the suffix of the prompt text and once as
   // members, so both places must change together. The reference image follows the text in the
   // content list.
@@ -229,10 +287,8 @@
       // Success without a URL never changes: settled, not polled for ever.
       {R"({"status":"succeeded"})", "failed: Provider error: Volcengine returned no video URL"},
   };
-  for (const auto& [body, outcome] : polls) {
-    server.answer(tasks + "/task-9", 200, body);
-    EXPECT_EQ(failed_text(ark.get_task_status("task-9", kArkMeta)), outcome) << body;
-  }
+  EXPECT_EQ(stored.id, "task-9");
+  expect_polls(server, ark, tasks + "/task-9", stored, polls);
 }
 
 TEST_F(OfficialMedia, DashscopeEndpoint) {
@@ -343,6 +399,10 @@
   // Video submits ask for asynchronous handling through this header; the answer then carries a
   // task id instead of a finished result.
   EXPECT_EQ(server.requests(video_path).back().headers.find("X-DashScope-Async")->second, "enable");
+  // Kept for the poll table below, while the server still answers with a task id.
+  const StoredTask stored = store_task(
+      dashscope.submit_task(request("dashscope/wan2.7-t2v", {{"__provider_settings", kDashscopeSettings}})));
+  EXPECT_EQ(stored.id, "wan-1");
   server.answer(video_path, 200, R"({"output":{}})");
   EXPECT_EQ(dashscope.submit_task(request("dashscope/wan2.7-t2v", {{"__provider_settings", kDashscopeSettings}}))
                 .error()
@@ -361,10 +421,7 @@
       {R"({"output":{"task_status":"CANCELLED"}})", "error: Provider error: Unexpected DashScope task status: CANCELLED"},
       {R"({"output":{"task_status":"SUCCEEDED"}})", "failed: Provider error: DashScope returned no result URL"},
   };
-  for (const auto& [body, outcome] : polls) {
-    server.answer("/api/v1/tasks/wan-1", 200, body);
-    EXPECT_EQ(failed_text(dashscope.get_task_status("wan-1", meta)), outcome) << body;
-  }
+  expect_polls(server, dashscope, "/api/v1/tasks/wan-1", stored, polls);
   // An HTTP failure while polling is an error of the call, not a failed task.
   server.answer("/api/v1/tasks/wan-1", 401, "bad key", "text/plain");
   EXPECT_EQ(dashscope.get_task_status("wan-1", meta).error().message,
@@ -416,6 +473,14 @@
   ASSERT_TRUE(signed_by_openssl);
   EXPECT_EQ(signed_by_openssl->stdout_text, token->substr(second_dot + 1));
 
+  // The form without a time gives the token of the present second. The two refusals show that the
+  // search behind the check accepts neither another pair's token nor one made long ago.
+  auto live = kling_auth_token(kKlingPair);
+  ASSERT_TRUE(live);
+  EXPECT_TRUE(carries_kling_token("Bearer " + *live, kKlingPair));
+  EXPECT_FALSE(carries_kling_token("Bearer " + *live, kOtherKlingPair));
+  EXPECT_FALSE(carries_kling_token("Bearer " + *token, kKlingPair));
+
   // The access key is checked first, so a pair that lacks both names that one. An array is valid
   // JSON but has no members, and a secret key that is a number counts as missing.
   const std::pair<std::string, std::string> refused[] = {
@@ -435,6 +500,9 @@
 TEST_F(OfficialMedia, KlingTasks) {
   server.answer("/v1/videos/text2video", 200, R"({"code":0,"data":{"task_id":"k-1"}})");
   server.answer("/v1/videos/image2video", 200, R"({"code":0,"data":{"task_id":"k-2"}})");
+  // One task of each kind, kept from the submits below for the polls further down.
+  StoredTask text_task;
+  StoredTask image_task;
   // Each row holds the references, the duration, the path the request must go to and the complete
   // body.
   struct Case {
@@ -474,6 +542,9 @@
     // token header does.
     EXPECT_EQ(auth.rfind("Bearer eyJ", 0), 0u);  // a token, never the stored pair
     EXPECT_EQ(auth.find("sk-test"), std::string::npos);
+    // The whole header is compared, so a token of another pair or of another time is caught too.
+    EXPECT_TRUE(carries_kling_token(auth, kKlingPair)) << auth;
+    (c.refs.empty() ? text_task : image_task) = store_task(task);
   }
   // Kling reports refusals inside a 200 answer, so the `code` member must be checked as well as
   // the HTTP status.
@@ -494,11 +565,20 @@
       {R"({"code":0,"data":{"task_status":"succeed"}})", "failed: Provider error: Kling returned no video URL"},
   };
   // A meta without a kind polls the text task.
-  const Json meta = {{"credentialId", "key-1"}};
-  for (const auto& [body, outcome] : polls) {
-    server.answer("/v1/videos/text2video/k-1", 200, body);
-    EXPECT_EQ(failed_text(kling.get_task_status("k-1", meta)), outcome) << body;
-  }
+  expect_polls(server, kling, "/v1/videos/text2video/k-1", {"k-1", R"({"credentialId":"key-1"})"}, polls);
+  // The metas that the submits gave lead each task back to its own endpoint.
+  EXPECT_EQ(text_task.id, "k-1");
+  expect_polls(server, kling, "/v1/videos/text2video/k-1", text_task, polls);
+  EXPECT_EQ(image_task.id, "k-2");
+  expect_polls(server, kling, "/v1/videos/image2video/k-2", image_task, polls);
+  // With one id for both kinds, the stored kind is all that tells the tasks apart.
+  const StoredTask same_id{text_task.id, image_task.meta};
+  server.answer("/v1/videos/text2video/k-1", 200,
+                R"({"code":0,"data":{"task_status":"failed"},"task_status_msg":"text"})");
+  server.answer("/v1/videos/image2video/k-1", 200,
+                R"({"code":0,"data":{"task_status":"failed"},"task_status_msg":"image"})");
+  EXPECT_EQ(poll_stored(kling, text_task), "failed: text");
+  EXPECT_EQ(poll_stored(kling, same_id), "failed: image");
   // The kind is a path segment: nothing but the two kinds gets there.
   server.clear_requests();
   for (Json kind : {Json("../../admin"), Json("image2video/x")}) {
@@ -525,6 +605,109 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].authorization, "Bearer first-secret");
   EXPECT_EQ(requests[1].authorization, "Bearer second-secret");
+
+  // The same for DashScope, whose meta also has to name the workspace.
+  const std::string wan_path = "/api/v1/tasks/t";
+  server.answer(wan_path, 200, R"({"output":{"task_status":"PENDING"}})");
+  const Json wan_meta = {{"credentialId", "key-2"}, {"kind", "video"}, {"providerSettings", kDashscopeSettings}};
+  ASSERT_TRUE(save_provider_credential("dashscope", "key-2", "first-secret"));
+  EXPECT_EQ(failed_text(dashscope.get_task_status("t", wan_meta)), "running");
+  ASSERT_TRUE(save_provider_credential("dashscope", "key-2", "second-secret"));
+  EXPECT_EQ(failed_text(dashscope.get_task_status("t", wan_meta)), "running");
+  const auto wan_requests = server.requests(wan_path);
+  ASSERT_EQ(wan_requests.size(), 2u);
+  EXPECT_EQ(wan_requests[0].authorization, "Bearer first-secret");
+  EXPECT_EQ(wan_requests[1].authorization, "Bearer second-secret");
+
+  // Kling's token would stay valid well beyond the second poll, so one that was kept from the
+  // first poll would look fine to the service but belong to the old pair.
+  const std::string kling_path = "/v1/videos/text2video/t";
+  server.answer(kling_path, 200, R"({"code":0,"data":{"task_status":"processing"}})");
+  const Json kling_meta = {{"credentialId", "key-2"}, {"kind", "text2video"}};
+  ASSERT_TRUE(save_provider_credential("kling", "key-2", kKlingPair));
+  EXPECT_EQ(failed_text(kling.get_task_status("t", kling_meta)), "running");
+  ASSERT_TRUE(save_provider_credential("kling", "key-2", kOtherKlingPair));
+  EXPECT_EQ(failed_text(kling.get_task_status("t", kling_meta)), "running");
+  const auto kling_requests = server.requests(kling_path);
+  ASSERT_EQ(kling_requests.size(), 2u);
+  EXPECT_TRUE(carries_kling_token(kling_requests[0].authorization, kKlingPair));
+  EXPECT_TRUE(carries_kling_token(kling_requests[1].authorization, kOtherKlingPair));
+  EXPECT_FALSE(carries_kling_token(kling_requests[1].authorization, kKlingPair));
+}
+
+// Two tasks of one provider under different credentials. The stored meta is the only link from a
+// task to its secret, so the order of the polls and the polling object must make no difference.
+TEST_F(OfficialMedia, TasksOfTwoCredentialsKeepTheirOwnSecret) {
+  const std::string tasks = "/api/v3/contents/generations/tasks";
+  ASSERT_TRUE(save_provider_credential("volcengine", "key-3", "second-secret"));
+  auto submit = [&](const std::string& credential, const std::string& task_id) {
+    server.answer(tasks, 200, write_json(Json{{"id", task_id}}));
+    return store_task(
+        ark.submit_task(request("volcengine/doubao-seedance-2-0-260128", {{"__credential_id", credential}})));
+  };
+  const StoredTask a = submit("key-1", "task-a");
+  const StoredTask b = submit("key-3", "task-b");
+  const auto submits = server.requests(tasks);
+  ASSERT_EQ(submits.size(), 2u);
+  EXPECT_EQ(submits[0].authorization, "Bearer ark-secret-key");
+  EXPECT_EQ(submits[1].authorization, "Bearer second-secret");
+
+  server.answer(tasks + "/task-a", 200, R"({"status":"failed","message":"a"})");
+  server.answer(tasks + "/task-b", 200, R"({"status":"failed","message":"b"})");
+  OfficialMediaProvider restarted{OfficialMediaKind::Volcengine, build_http_client()};
+  // The later task goes first, so a secret remembered from the latest call would be the wrong one.
+  for (OfficialMediaProvider* provider : {&ark, &restarted}) {
+    EXPECT_EQ(poll_stored(*provider, b), "failed: b");
+    EXPECT_EQ(poll_stored(*provider, a), "failed: a");
+  }
+  const auto polls_a = server.requests(tasks + "/task-a");
+  const auto polls_b = server.requests(tasks + "/task-b");
+  EXPECT_EQ(polls_a.size(), 2u);
+  EXPECT_EQ(polls_b.size(), 2u);
+  for (const auto& poll : polls_a) EXPECT_EQ(poll.authorization, "Bearer ark-secret-key");
+  for (const auto& poll : polls_b) EXPECT_EQ(poll.authorization, "Bearer second-secret");
+}
+
+// The workspace and the region live in the host name, so a poll that rebuilt them wrongly would
+// ask a host that does not know the task.
+TEST_F(OfficialMedia, DashscopePollsGoToTheHostOfTheSubmit) {
+  const std::string video_path = "/api/v1/services/aigc/video-generation/video-synthesis";
+  struct Case {
+    Json settings;
+    std::string task_id;
+  };
+  const Case cases[] = {
+      {{{"workspaceId", "llm-ws1"}}, "wan-a"},
+      {{{"workspaceId", "llm-ws2"}, {"region", "ap-southeast-1"}}, "wan-b"},
+      {{{"workspaceId", " llm-ws3 "}, {"region", "cn-beijing"}}, "wan-c"},  // trimmed both times
+  };
+  // The host a request named, put back into the form of the base address.
+  auto base_of = [](const test::RecordedRequest& sent) {
+    return "http://" + sent.headers.find("Host")->second + "/api/v1";
+  };
+  // All submits come first, so the settings of the latest one cannot serve the earlier tasks.
+  std::vector<StoredTask> stored;
+  for (const auto& c : cases) {
+    server.answer(video_path, 200, write_json(Json{{"output", {{"task_id", c.task_id}}}}));
+    stored.push_back(
+        store_task(dashscope.submit_task(request("dashscope/wan2.7-t2v", {{"__provider_settings", c.settings}}))));
+    ASSERT_EQ(stored.back().id, c.task_id);
+    const auto base = dashscope_endpoint(c.settings);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base_of(server.requests(video_path).back()), *base);
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string path = "/api/v1/tasks/" + stored[i].id;
+    server.answer(path, 200, R"({"output":{"task_status":"PENDING"}})");
+    OfficialMediaProvider restarted{OfficialMediaKind::Dashscope, build_http_client()};
+    EXPECT_EQ(poll_stored(restarted, stored[i]), "running");
+    const auto polled = server.requests(path);
+    ASSERT_EQ(polled.size(), 1u);
+    const auto base = dashscope_endpoint(cases[i].settings);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base_of(polled[0]), *base);
+    EXPECT_EQ(polled[0].authorization, "Bearer ds-secret-key");
+  }
 }
 
 }  // namespace
